The optimiser model tests go easy on bad input and on the limits of the input range. A refused strength is only tried where the strength is already 1, so quietly holding 102 percent to 1 looks the same as refusing it. Nothing here pins down a model set up in used memory, a model cleared for a second picture, or black, white and pure red samples in the lightness bins. Whole-value correction is only compared on greys, and the balance score lacks its two-bin minimum. Please cover these cases against the behaviour the model already promises, keeping every present check.

The weakness is easiest to see in the strengths table. Strength 3 is given 102 percent, the call must return kStatusIllegalArgument, and the strength must be 1 afterwards. But 1 is also what OptimizerInit leaves there, and it is what holding 102 percent to the range would store. A version that stored the held value and then returned the error would therefore still satisfy that row.

The rows for -1.5 and NAN are better, because a held -1.5 would give 0 and not 1. They still start from the initial 1, so they cannot tell "the strength is kept" from "the strength is reset to 1". A caller who has set 50 percent and then mistypes a number cares about exactly that difference.

The table runs in order on one model, and I can use that instead of writing a second test. The first row leaves strength 0 at 0.5 and the third leaves strength 2 at 0. Further rows can then aim refused values at those two: 101.5 and minus infinity at strength 0, plus infinity and NAN at strength 2. With 101.5, a held value would be 1 and a reset would be 1, while the row demands 0.5.

The index has the same gap. The present calls with 6 and -1 check the returned status, but not that the six strengths survive. I keep both calls and add the largest and smallest int32_t, then compare the whole strengths array with 0.5, 1, 0, 1, 1, 1, which is what the accepted rows and the initial values leave. That catches a write made before the index is rejected, as long as it lands inside the array.

The second area is the life of a model. Analysed declares an OptimizerModel, calls OptimizerInit and adds the samples, so each model it returns has seen exactly one picture. The record is plain, with no constructor, so its contents before OptimizerInit are whatever the stack held. If that memory happens to be zero, a field that OptimizerInit forgot would go unnoticed.

I therefore fill the record with the byte 0x5A before initialising it. A forgotten sampleCount would then read 1515870810 instead of 0. The header promises that everything is cleared and that strengths and bases are 1, so those are the values to expect, together with a tabulated of 0. I leave lightest and darkest out of this test, because their starting values could reasonably be sentinels and the header does not name them.

Finishing the statistics without a sample belongs in the same test. Turning sums into averages divides by a count, and here every count is 0. The header says that empty bins stay 0, so each channel of bins and neutralBins must still compare equal to 0 afterwards. A NaN from 0/0 would fail that comparison, so no separate check for finite values is needed.

OptimizerClearStatistics is the other way to start a new picture, and it promises to clear the statistics only. The test puts the warm ramp into a model whose strength 2 is 0.5, clears it, and expects sampleCount 0 and the strength still 0.5. It then adds the same three colours to this model and to a new one, and compares counts, bins and extremes. Comparing with a new model avoids guessing which bin a colour falls into.

I stop that comparison at the statistics and do not go on to OptimizerCompute. The header does not say whether levels and bases from an earlier computation play any part in the next one, so equality after computing would rest on an assumption. The statistics are what the clearing function is documented to reset, and they are enough to show that nothing of the ramp remains.

The range limits of the histogram deserve their own case. White is the classic trouble: a lightness of 1 multiplied by 100 bins gives index 100, while the last bin is 99. For black, white, a pure red and a warm grey, I add the colour three times and require the bin counts to add up to 3. For {128, 120, 110} the sums are 384, 360 and 330, so the averages must return to 128, 120 and 110, with 0 in the bins that hold no sample. I do not assert bin numbers, since the lightness formula is not part of what the header states.

The third area is the table for whole values. The present loops feed the same v to all three channels, so a colour never needs the table in one channel and the curve in another. With {100, 12.5, 300}, only the first channel is a whole value within 0 to 255. If the choice were made once for the colour from its first channel, 12.5 would probably be truncated to 12 and 300 would index past the 256 entries. Rotating the three values puts the whole one in each channel in turn.

The odd values also lack the close neighbours of whole numbers. The double just above 255 truncates to 255, so a sloppy test for wholeness would send it to the table, and the one just below 100 would become 99. I add both, along with 256 and the two infinities, to the existing bitwise comparison. That comparison asks only that the model with the table and the model without it agree, so I need not claim what the corrected value of an infinity is.

Last comes the balance score. The present check puts all counts into the first or last of four bins. The header allows n down to 2, where an expression such as n - 1 is only 1 and an off-by-one shows at once. With two bins, {1, 0} must score 0, {0, 1} must score 1 and {1, 1} must score 0.5. A single middle bin of three must also score 0.5. I leave out a histogram with no counts, because the header gives it no score.

Two small supports are needed. The sample loop in Analysed becomes a helper of its own, so that the statistics tests add colours in the same way and still check each returned status, and Analysed calls it with no change in what it does. The infinities need the limits header and the summed counts need the numeric header. I expect these checks to hold for the model as it stands, since each follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -7,22 +7,32 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Colours = std::vector<std::array<double, 3>>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Adds the colours to the model's statistics and finishes them.
+void AddColours(OptimizerModel* model, const Colours& colours)
+{
+    for (const auto& c : colours) {
+        const double values[10] = {c[0], c[1], c[2]};
+        EXPECT_EQ(OptimizerAddSample(model, kColorRGB, values), kStatusOk);
+    }
+    OptimizerFinishStatistics(model);
+}
 
 // A model of the colours with the six strengths in percent.
 OptimizerModel Analysed(const Colours& colours, const std::array<double, 6>& strengths)
 {
     OptimizerModel model;
     OptimizerInit(&model);
-    for (const auto& c : colours) {
-        const double values[10] = {c[0], c[1], c[2]};
-        EXPECT_EQ(OptimizerAddSample(&model, kColorRGB, values), kStatusOk);
-    }
-    OptimizerFinishStatistics(&model);
+    AddColours(&model, colours);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(OptimizerSetStrength(&model, k, strengths[k]), kStatusOk);
     EXPECT_EQ(OptimizerCompute(&model), kStatusOk);
     return model;
@@ -58,13 +68,21 @@
     };
     const Row rows[] = {{0, 50, kStatusOk, 0.5},          {1, 101, kStatusOk, 1},
                         {2, -1, kStatusOk, 0},            {3, 102, kStatusIllegalArgument, 1},
-                        {4, -1.5, kStatusIllegalArgument, 1}, {5, NAN, kStatusIllegalArgument, 1}};
+                        {4, -1.5, kStatusIllegalArgument, 1}, {5, NAN, kStatusIllegalArgument, 1},
+                        // Refused values keep what the rows above set, not the 1 of OptimizerInit.
+                        {0, 101.5, kStatusIllegalArgument, 0.5}, {0, -kInfinity, kStatusIllegalArgument, 0.5},
+                        {2, kInfinity, kStatusIllegalArgument, 0}, {2, NAN, kStatusIllegalArgument, 0}};
     for (const Row& row : rows) {
         EXPECT_EQ(OptimizerSetStrength(&model, row.k, row.percent), row.status) << row.percent;
         EXPECT_EQ(model.strengths[row.k], row.strength) << row.percent;
     }
     EXPECT_EQ(OptimizerSetStrength(&model, 6, 50), kStatusIllegalArgument);
     EXPECT_EQ(OptimizerSetStrength(&model, -1, 50), kStatusIllegalArgument);
+    for (int32_t k : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(OptimizerSetStrength(&model, k, 50), kStatusIllegalArgument) << k;
+    // A refused index touches none of the six.
+    const double kept[kOptimizerStrengths] = {0.5, 1, 0, 1, 1, 1};
+    for (int k = 0; k < kOptimizerStrengths; ++k) EXPECT_EQ(model.strengths[k], kept[k]) << k;
 }
 
 TEST(OptimizerModel, FullStrengthMapsTheBlackAndWhitePointsToTheEnds)
@@ -116,6 +134,68 @@
     EXPECT_GT(Apply(model, {64, 64, 64})[1], 64);
 }
 
+TEST(OptimizerModel, InitLeavesNothingOfWhatTheMemoryHeld)
+{
+    OptimizerModel model;
+    std::memset(&model, 0x5A, sizeof model);
+    OptimizerInit(&model);
+    EXPECT_EQ(model.sampleCount, 0);
+    EXPECT_EQ(model.neutralTotal, 0);
+    EXPECT_EQ(model.tabulated, 0);
+    for (double strength : model.strengths) EXPECT_EQ(strength, 1);
+    for (double base : model.bases) EXPECT_EQ(base, 1);
+    // Without a sample there is nothing to average: the bins stay 0.
+    OptimizerFinishStatistics(&model);
+    for (int b = 0; b < kOptimizerBins; ++b) {
+        EXPECT_EQ(model.binCounts[b], 0) << b;
+        EXPECT_EQ(model.neutralCounts[b], 0) << b;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(model.bins[b][c], 0) << b;
+            EXPECT_EQ(model.neutralBins[b][c], 0) << b;
+        }
+    }
+}
+
+TEST(OptimizerModel, AClearedModelTakesTheNextPictureAsANewOneDoes)
+{
+    OptimizerModel used, fresh;
+    OptimizerInit(&used);
+    OptimizerInit(&fresh);
+    ASSERT_EQ(OptimizerSetStrength(&used, 2, 50), kStatusOk);
+    AddColours(&used, WarmRamp());
+    OptimizerClearStatistics(&used);
+    EXPECT_EQ(used.sampleCount, 0);
+    EXPECT_EQ(used.strengths[2], 0.5);
+
+    const Colours next = {{200, 40, 30}, {128, 128, 128}, {90, 95, 100}};
+    AddColours(&used, next);
+    AddColours(&fresh, next);
+    EXPECT_EQ(used.sampleCount, 3);
+    EXPECT_EQ(used.lightest, fresh.lightest);
+    EXPECT_EQ(used.darkest, fresh.darkest);
+    EXPECT_EQ(used.neutralTotal, fresh.neutralTotal);
+    EXPECT_EQ(std::memcmp(used.binCounts, fresh.binCounts, sizeof used.binCounts), 0);
+    EXPECT_EQ(std::memcmp(used.neutralCounts, fresh.neutralCounts, sizeof used.neutralCounts), 0);
+    EXPECT_EQ(std::memcmp(used.bins, fresh.bins, sizeof used.bins), 0);
+}
+
+// Black and white, the ends of the lightness range, are counted like the rest.
+TEST(OptimizerModel, EverySampleIsCountedInTheBins)
+{
+    const Colours colours = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {128, 120, 110}};
+    for (const auto& colour : colours) {
+        OptimizerModel model;
+        OptimizerInit(&model);
+        AddColours(&model, Colours(3, colour));
+        EXPECT_EQ(model.sampleCount, 3);
+        EXPECT_EQ(std::accumulate(std::begin(model.binCounts), std::end(model.binCounts), 0), 3);
+        for (int b = 0; b < kOptimizerBins; ++b) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(model.bins[b][c], model.binCounts[b] > 0 ? colour[c] : 0, 1e-9) << b;
+        }
+    }
+}
+
 TEST(OptimizerModel, FlatAndBlackPicturesStayFinite)
 {
     const Colours flat(500, {128, 120, 110});
@@ -151,7 +231,14 @@
         const std::array<double, 3> grey = {double(v), double(v), double(v)};
         EXPECT_EQ(Apply(model, grey), Apply(untabulated, grey)) << v;
     }
-    for (double v : {-0.0, -3.0, 12.5, 255.25, 300.0, double(NAN)}) {
+    // Whole, fractional and too large in one colour: each channel for itself.
+    const Colours mixed = {{100, 12.5, 300}, {12.5, 300, 100}, {300, 100, 12.5}};
+    for (const auto& colour : mixed) {
+        EXPECT_EQ(Apply(model, colour), Apply(untabulated, colour)) << colour[0];
+    }
+    // The neighbours of whole values are not whole.
+    for (double v : {-0.0, -3.0, 12.5, 255.25, 256.0, 300.0, std::nextafter(100.0, 0.0),
+                     std::nextafter(255.0, 256.0), kInfinity, -kInfinity, double(NAN)}) {
         const std::array<double, 3> odd = {v, v, v};
         const std::array<double, 3> a = Apply(model, odd), b = Apply(untabulated, odd);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << v;
@@ -172,6 +259,13 @@
     const int32_t low[4] = {100, 0, 0, 0}, high[4] = {0, 0, 0, 100};
     EXPECT_DOUBLE_EQ(OptimizerBalanceScore(low, 4, 1, 2), 0);
     EXPECT_DOUBLE_EQ(OptimizerBalanceScore(high, 4, 1, 2), 1);
+    const int32_t middle[3] = {0, 100, 0};
+    EXPECT_NEAR(OptimizerBalanceScore(middle, 3, 1, 2), 0.5, 1e-12);
+    // Two bins are the fewest a histogram may have.
+    const int32_t first[2] = {1, 0}, last[2] = {0, 1}, both[2] = {1, 1};
+    EXPECT_NEAR(OptimizerBalanceScore(first, 2, 1, 2), 0, 1e-12);
+    EXPECT_NEAR(OptimizerBalanceScore(last, 2, 1, 2), 1, 1e-12);
+    EXPECT_NEAR(OptimizerBalanceScore(both, 2, 1, 2), 0.5, 1e-12);
     // Even counts over an identity curve sit half way.
     const int32_t even[10] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     EXPECT_NEAR(OptimizerBalanceScore(even, 10, 1, 2), 0.5, 1e-12);
